When the "My mail program" method cannot hand a message over, the user gets a box with an OK button and the composed message is gone. This happens when xdg-email fails, when the game file cannot be written, and when the recipient is a valid mailbox that is refused for mail programs. The user should be able to copy the message to the clipboard from that box. The copy must always contain the game, since the attachment is lost. A copied message counts as sent, the status bar says where to paste it, and a failed copy is reported. The existing box texts stay.

The send through the mail program has three ways to end in a box although the message itself is fine. The recipient can be refused by `mailProgramRefusal`, the game file can fail to be written, and xdg-email can fail. In each case the code calls `messageBox` with `MsgButtons::Ok` and returns `SendOutcome::Failed`. By then `message` is fully composed, and nothing in these branches gives it to the user.

The only help is the hint defined just before `failureText`, which sends the user to the mail options and asks for the message to be pasted from there. That means changing a setting of the game and starting the send again to get a text that the function already holds. The box for an unwritable game file has no such hint at all.

The shell already has what is needed. `messageBox` takes an `extraButton` caption and answers `MsgAnswer::Extra` when that button is chosen, and `setClipboardText` reports whether the copy worked. So I can offer the copy inside the same box, without a second question and without touching the mail options.

I put this into one helper, `offerCopy`, which takes the context, the message and the finished failure text. It shows the box with a "Copy Message" button. Any answer other than `Extra` returns `SendOutcome::Failed`, exactly as the branches do today, so a user who just presses OK sees the same outcome as before.

An alternative is to fall back to the clipboard silently whenever the mail program fails. I reject it because it would overwrite whatever the user has on the clipboard without asking. Switching the game's mail method automatically is worse still, since a single failed start of xdg-email says little about what the user wants for the next move.

The content of the copy needs some thought. The mail program gets the game as an attachment in every case, while the message text holds the game block only when `includeData` is set. A plain copy of `message` could therefore leave the opponent without a game to open. `messageToCopy` returns the message as it is when `includeData` is true, and otherwise appends a line end and the block from `gameBlockForOpponent`.

The copy is also the whole message, not the shortened text that `mailProgramBody` makes. That shortening exists because the message travels on a command line, and the clipboard has no such limit. The message has CR LF line ends, so the result goes through `withLineFeeds`, which the program provides for texts that other programs take in.

Take a game with `includeData` false and a message of "Good luck" followed by CR LF, on a desktop where xdg-email ends with code 3. Under the present lines the user sees the text from `failureText`, presses OK and the function returns `Failed`. With the new lines the same text appears beside a "Copy Message" button. Choosing it puts "Good luck", an empty line and the game block on the clipboard, and the function returns `Sent`.

Returning `Sent` after a copy is a deliberate choice that callers notice. The existing success branch already returns `Sent` when xdg-email ends with 0 or is still running, although the user has yet to send the mail from the mail program. A copied message is in the same position. The code that starts the send passes this outcome on as it gets it, so its handling of a sent message probably applies here unchanged, but that still has to be checked.

The recipient check has to be split for this. Today `refused` holds either the text from `addressRefusal` or the one from `mailProgramRefusal`, and both end in the same box. An address that is no mailbox should keep its plain box, because no mail can reach it and the user has to correct it. A recipient whose local part holds an equals sign is probably accepted by the first check and refused by the second. Today that gives only the refusal with the text for 212, whereas now the same box also offers the copy. The recipient is still never handed to xdg-email.

The empty recipient keeps its special role. The present condition ignores both refusals when `recipient` is empty, because the user types the address in the mail program. I keep that by placing both checks inside a test for a non-empty recipient. If the hand-over fails later, the status text says to paste the message into a new mail and names nobody. With a recipient it adds the address through `shownAddress`.

For the file that cannot be written, the present code mixes building the path, opening and writing, and then chooses the reason inside the message call. I move this into `writeAttachment`, which returns the path, or empty text with the reason in `why`. The caller then has one failure text to pass to `offerCopy`. Both reasons keep their wording, and the `QFile` is closed when the helper returns, so xdg-email still receives a finished file.

The clipboard can refuse too. In that case `offerCopy` shows a second box saying that the message could not be copied, and returns `Failed`. It does not come back to the first box, since a clipboard that refused once would probably refuse again and the user would be caught in a loop. I also leave the wording of `failureText` and its hint alone: the setting it names remains the right way for someone who has no mail program at all.

Tests should script the shell to answer `Extra` for each of the three failures and check the clipboard text, the `Sent` outcome and the unchanged box text. One case needs `includeData` false, to show that the block is appended, and one needs it true, to show that the block appears once. Further cases should cover the OK answer leaving the clipboard untouched, a failing `setClipboardText` giving `Failed`, and an address that is no mailbox getting a box without the extra button.

@@ -80,6 +80,25 @@
     return name.size() > 4 ? name : QStringLiteral("game.zgp");
 }
 
+// Writes the game for one send into a folder of its own. The file's path, or empty text with
+// the reason in `why` when it could not be written.
+QString writeAttachment(const QString& title, const QByteArray& bytes, QString& why)
+{
+    const QString folder = newAttachmentFolder();
+    if (folder.isEmpty()) {
+        why = QCoreApplication::translate("Mail",
+                                          "no folder for it could be made in the cache folder");
+        return QString();
+    }
+    QFile file(folder + u'/' + attachmentName(title));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        why = file.errorString();
+        return QString();
+    }
+    return file.fileName();
+}
+
 bool fits(const QString& body)
 {
     return body.toUtf8().size() <= kMaxMailProgramBody;
@@ -90,6 +109,26 @@
     return u' ' + QCoreApplication::translate(
                       "Mail", "To send this move, choose \"Copy Mail To The Clipboard\" in Mail "
                               "Options and paste the message into your mail program.");
+}
+
+// What the clipboard gets of a message that the mail program did not take. The attachment
+// would have brought the game whatever the mail options say, so a message without the game
+// block gets it at its end.
+QString messageToCopy(const Game& game, const QString& message)
+{
+    if (game.record.mailOptions.includeData)
+        return withLineFeeds(message);
+    return withLineFeeds(message + kMailLineEnd + gameBlockForOpponent(game));
+}
+
+QString copiedText(const QString& recipient)
+{
+    if (recipient.isEmpty())
+        return QCoreApplication::translate(
+            "Mail", "The message was copied to the clipboard: paste it into a new mail.");
+    return QCoreApplication::translate(
+               "Mail", "The message was copied to the clipboard: paste it into a new mail to %1.")
+        .arg(shownAddress(recipient));
 }
 
 QString failureText(const ProgramRun& run)
@@ -151,6 +190,27 @@
 
 namespace {
 
+// Tells why the mail program did not get the message, with a button that copies the message
+// for the user to paste into a mail. A copied message counts as sent, as one handed to the mail
+// program does: either way the user has still to send the mail.
+SendOutcome offerCopy(Context& cx, const QString& message, const QString& why)
+{
+    const MsgAnswer answer =
+        cx.shell.messageBox(why, MsgIcon::Exclamation, MsgButtons::Ok, QString(),
+                            QCoreApplication::translate("Mail", "Copy Message"));
+    if (answer != MsgAnswer::Extra)
+        return SendOutcome::Failed;
+    if (!cx.shell.setClipboardText(messageToCopy(cx.game, message))) {
+        cx.shell.messageBox(
+            QCoreApplication::translate("Mail",
+                                        "The message could not be copied to the clipboard."),
+            MsgIcon::Exclamation, MsgButtons::Ok);
+        return SendOutcome::Failed;
+    }
+    tellSent(cx, copiedText(cx.game.record.mailOptions.mailTo));
+    return SendOutcome::Sent;
+}
+
 QString mailtoUri(const QString& recipient, const QString& subject, const QString& body)
 {
     // Every character but letters, digits and "-._~" percent-encoded: xdg-email leaves encoded
@@ -186,15 +246,19 @@
     const QString& recipient = cx.game.record.mailOptions.mailTo;
     const QString& subject = cx.game.record.title;
     // An empty recipient is left for the user to type in the mail program.
-    QString refused =
-        addressRefusal(QCoreApplication::translate("Mail", "The recipient"), recipient);
-    if (refused.isEmpty())
-        refused = mailProgramRefusal(recipient);
-    if (!recipient.isEmpty() && !refused.isEmpty()) {
+    if (!recipient.isEmpty()) {
         // Why, in words, then the number as for Internet mail.
-        cx.shell.messageBox(refused + u'\n' + errorCodeMessage(212), MsgIcon::Exclamation,
-                            MsgButtons::Ok);
-        return SendOutcome::Failed;
+        const QString number = u'\n' + errorCodeMessage(212);
+        const QString noMailbox =
+            addressRefusal(QCoreApplication::translate("Mail", "The recipient"), recipient);
+        if (!noMailbox.isEmpty()) {
+            cx.shell.messageBox(noMailbox + number, MsgIcon::Exclamation, MsgButtons::Ok);
+            return SendOutcome::Failed;
+        }
+        // A mailbox all the same: a mail that the user addresses by hand can go there.
+        const QString notHandedOver = mailProgramRefusal(recipient);
+        if (!notHandedOver.isEmpty())
+            return offerCopy(cx, message, notHandedOver + number);
     }
     // As for Internet mail: nothing may add a line to the mail's header.
     if (hasControl(subject)) {
@@ -206,23 +270,13 @@
     }
 
     const QString block = gameBlockForOpponent(cx.game);
-    const QString folder = newAttachmentFolder();
-    const QString attachment =
-        folder.isEmpty() ? QString() : folder + u'/' + attachmentName(subject);
-    QFile file(attachment);
-    if (attachment.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(block.toUtf8()) != block.toUtf8().size() || !file.flush()) {
-        cx.shell.messageBox(
-            QCoreApplication::translate("Mail", "The game could not be written for your mail "
-                                                "program: %1.")
-                .arg(attachment.isEmpty() ? QCoreApplication::translate(
-                                                "Mail", "no folder for it could be made in the "
-                                                        "cache folder")
-                                          : file.errorString()),
-            MsgIcon::Exclamation, MsgButtons::Ok);
-        return SendOutcome::Failed;
-    }
-    file.close();
+    QString why;
+    const QString attachment = writeAttachment(subject, block.toUtf8(), why);
+    if (attachment.isEmpty())
+        return offerCopy(cx, message,
+                         QCoreApplication::translate("Mail", "The game could not be written for "
+                                                             "your mail program: %1.")
+                             .arg(why));
 
     const QString body = mailProgramBody(
         message, messageOpening(cx), cx.game.record.mailOptions.includeData ? block : QString());
@@ -236,8 +290,7 @@
                                                  "The message was handed to your mail program."));
         return SendOutcome::Sent;
     }
-    cx.shell.messageBox(failureText(run), MsgIcon::Exclamation, MsgButtons::Ok);
-    return SendOutcome::Failed;
+    return offerCopy(cx, message, failureText(run));
 }
 
 } // namespace zugpost
